The modal-window tests for the main window queue a check that is meant to run while a window is up. If the window never opens, that check stays queued after the test has returned. It then runs in some later event loop, against variables and windows that are already gone, so one plain failure can crash or spoil an unrelated test. A check whose window did not open should simply be discarded, for the message boxes, the menu entries and the About window alike, and a test should pin that down. What the existing tests verify should stay the same.

The tests here have to look at a window while the call that opened it is still blocked. They do it by queuing a lambda with QTimer::singleShot(0, ...) and then calling the thing that blocks: show(prompter) in IconOf, action->trigger() in the menu loop, and click() on the About button. When the window comes up, its event loop runs the lambda, the lambda closes the window, and the blocking call returns. In that case the lambda has finished before any variable it captures goes out of scope.

The trouble is the case these tests exist to catch, where the window does not come up. Then nothing runs an event loop, the blocking call returns at once, and the lambda is still queued. The two-argument singleShot has no context object, so nothing ties the lambda to the test that queued it. It captures by reference: icon in IconOf, shown in the menu loop, wasModal and about in the About test. All of these are gone or about to go once the function returns, and the lambda runs in whichever event loop comes next.

Take the MenuXml entry and suppose it opens nothing. With the present lines, shown stays empty, QCOMPARE fails against "TFXML" and the test function returns with the lambda queued. The next loop to run is probably the one the About window starts in the following test. There the leftover lambda finds the About window as the active modal widget, assigns its object name to a QString that has been destroyed, and rejects the window before that test's own check has run. That check then reads isVisible() as false, so wasModal is false and a healthy window is reported as broken, if the bad write has not crashed the process first. With the new lines, shown is still empty and the same QCOMPARE still fails, but the lambda is discarded as soon as trigger() returns, so the About test starts clean.

The fix is to give the queued call a lifetime. The singleShot overload that takes a context object does not call its functor once that object is destroyed. I put a QObject on the stack of a small helper, RunModal, queue the check with it as context, and then run the opening call. When the opening call returns, the context is destroyed, and a check that has not run goes with it. A check that did run is unaffected, because the context lives for the whole of the blocking call.

I considered capturing shared state by value instead. That would keep icon, shown and wasModal alive, but the late lambda would still run, still close a window belonging to another test, and in the About test still use a window that the fixture has destroyed. Using the overload separately at each of the three places would work too, but each would need its own context with exactly the right scope, which is easy to get wrong in the next test somebody writes. One helper states the rule once.

Inside RunModal I queue a small lambda that calls the std::function by reference instead of handing the std::function itself to Qt. The reference is safe, because the parameter outlives the context. In the About test I look the button up before the call, so the opening lambda captures only a pointer. The check bodies stay as they are, and they still run inside the window's own loop. The comment at the top of the file describes the queuing, so it has to describe the helper instead.

The new test needs a case where nothing opens. It passes RunModal an empty opening function and a check that sets ran, and then processes events. Without the context object, ran would be expected to become true at that point; with it, ran stays false. The flag is still in scope there, so a check that ran late would not be writing to a dead flag.

The same test also calls IconOf with a function that shows no box. The result must differ from QMessageBox::NoIcon, which is what the initial value of -1 is there to guarantee. Until now that call would have left a lambda pointing at a dead icon, so the guarantee could not be tested safely.

@@ -1,8 +1,9 @@
 /*
  * Tests the main window and the boxes its prompter shows, with the application built by
- * test::AppFixture. A modal window blocks inside click() or trigger(). So each such test first
- * queues a QTimer::singleShot(0): its lambda runs inside the modal's own event loop, inspects
- * whatever is up and closes it, and only then does control return to the test. Buttons, actions
+ * test::AppFixture. A modal window blocks inside click() or trigger(). So each such test goes
+ * through RunModal: its check runs inside the modal's own event loop, inspects whatever is up and
+ * closes it, and only then does control return to the test. A check whose window never came up is
+ * dropped, so it cannot run in the middle of a later test. Buttons, actions
  * and labels are found by object name. The fixture's recording prompter and shell show what was
  * asked or opened. One test covers start-up in an empty folder and the settings file written on
  * close.
@@ -29,13 +30,22 @@
 
 namespace {
 
+// Runs open, which blocks while its modal window is up, and runs check inside that window's event
+// loop; check must close the window. When open returns without having run an event loop, check is
+// dropped: what it refers to may be gone by the time another loop runs.
+void RunModal(const std::function<void()>& open, const std::function<void()>& check) {
+    // The queued call belongs to this object and is withdrawn with it.
+    QObject context;
+    QTimer::singleShot(0, &context, [&check] { check(); });
+    open();
+}
+
 // Shows one box through the prompter and reports the icon it had, closing it with its first button.
 QMessageBox::Icon IconOf(const std::function<void(gui::QtPrompter&)>& show) {
     // -1 is no QMessageBox icon, so a box that never appeared cannot be mistaken for NoIcon.
     QMessageBox::Icon icon = QMessageBox::Icon(-1);
-    // Queued before the box exists; it runs in the event loop the box starts, so the icon is read
-    // before show returns.
-    QTimer::singleShot(0, [&icon] {
+    // Runs in the event loop the box starts, so the icon is read before show returns.
+    const auto readIconAndClose = [&icon] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* box = qobject_cast<QMessageBox*>(w);
             if (!box || !box->isVisible()) continue;
@@ -43,9 +53,9 @@
             // Clicking the first button closes the box, so the prompter call returns.
             box->buttons().first()->click();
         }
-    });
+    };
     gui::QtPrompter prompter;
-    show(prompter);
+    RunModal([&] { show(prompter); }, readIconAndClose);
     return icon;
 }
 
@@ -126,13 +136,13 @@
             QString shown;
             // Runs inside the modal loop that trigger starts: it records which dialog is modal and
             // rejects it, so trigger returns.
-            QTimer::singleShot(0, [&shown] {
+            const auto recordAndReject = [&shown] {
                 if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
                     shown = modal->objectName();
                     modal->reject();
                 }
-            });
-            action->trigger();
+            };
+            RunModal([action] { action->trigger(); }, recordAndReject);
             QCOMPARE(shown, QString(c.window));
         }
         // Help is also reachable with F1.
@@ -147,13 +157,14 @@
         bool wasModal = false;
         // Runs in the About window's modal loop: the logo click and the link each open an address
         // through the shell, then OK closes the window.
-        QTimer::singleShot(0, [&] {
+        const auto followLinksAndClose = [&] {
             wasModal = about.isVisible() && about.isModal();
             emit about.findChild<gui::Logo*>("Image2")->clicked();
             emit about.findChild<QLabel*>("Label4")->linkActivated("");
             about.findChild<QPushButton*>("OK")->click();
-        });
-        app.mainWindow().findChild<QPushButton*>("About")->click();
+        };
+        auto* aboutButton = app.mainWindow().findChild<QPushButton*>("About");
+        RunModal([aboutButton] { aboutButton->click(); }, followLinksAndClose);
         QVERIFY(wasModal);
         QCOMPARE(about.windowTitle(), QString("About..."));
         QCOMPARE(shell.urls.size(), std::size_t(2));
@@ -169,6 +180,18 @@
         QCOMPARE(IconOf([](gui::QtPrompter& p) { p.Error("Cannot create file"); }), QMessageBox::Critical);
         QCOMPARE(IconOf([](gui::QtPrompter& p) { p.Confirm("Overwrite?"); }), QMessageBox::Question);
     }
+
+    // A window that fails to open must fail its own test only, not leave a check behind for the next.
+    void aCheckWhoseWindowNeverOpensIsDropped() {
+        bool ran = false;
+        RunModal([] {}, [&ran] { ran = true; });
+        // The event loop a later test would run.
+        QCoreApplication::processEvents();
+        QVERIFY(!ran);
+
+        // A box that never appeared is not reported as one without an icon.
+        QVERIFY(IconOf([](gui::QtPrompter&) {}) != QMessageBox::NoIcon);
+    }
 };
 
 QTEST_MAIN(MainWindowTest)
